Text always runs horizontally, even when a caller selects direction 1, the vertical direction, through the text style. Please support it: text should read from bottom to top, with its glyphs turned a quarter anticlockwise. The current position marks the cell's bottom-left pixel and moves up after each character. Clipping must still drop characters that do not fit whole. Other direction values stay horizontal. This lets panels label narrow vertical areas.

Callers already pass a direction through setTextStyle, but it has no effect on the output. outText always adds textWidth(character) to currentX_, and drawCharacter always builds a cell that is glyphWidth * size wide and GLYPH_HEIGHT * size high, with its top-left corner at the current position. A caller who asks for vertical text therefore gets ordinary horizontal text. Both the advance and the cell geometry have to follow direction_.

I turn the whole cell anticlockwise instead of stacking upright characters downwards. With the turn, textWidth still measures the length along the text, and textHeight still measures its thickness, so neither needs to depend on the direction. The natural anchor is then the bottom-left pixel of the cell, because that is where the first glyph column begins. Only the value 1 selects this, and any other value keeps the horizontal path. A named constant beside the cell sizes makes that value readable in both functions.

Take a half-width character at size 1, at position (100, 100) in a full-screen viewport with direction 1. Today its cell covers x 100 to 107 and y 100 to 115, and the position becomes (108, 100). With the new geometry it covers x 100 to 115 and y 93 to 100, and the position becomes (100, 92). Glyph row 0 lands at the left edge and glyph column 0 at the bottom, so the character reads upwards. With direction 0, the same input gives exactly the cell and the position it gives today.

The clipping condition can stay as it is, because it compares left, top, right and bottom, and these now describe the turned cell. In a viewport starting at y 0, a vertical half-width character at size 1 fits when the position is at y 7, but not at y 6, where top would be -1. One consequence is that vertical text started at (0, 0) with clipping on is not drawn, so the caller has to move down first. The position still advances past a dropped character, as it does for horizontal text. Magnified pixels remain size by size blocks, since I change only which block of the cell a font pixel falls in. The replacement box goes through the same loop, so it turns with the cell too.

Tests should pin down the cell extents and the final position for half-width and full-width characters, at size 1 and at a larger size. They should also cover the y 7 and y 6 boundary, and an asymmetric glyph, so that a mirrored result cannot pass for a turned one. A case with direction 0 should guard the existing output. The interface comments for settextstyle and outtext still describe horizontal text only, so they will need a separate update. Any caller that passes direction 1 and relies on horizontal output will see a difference, which probably deserves a quick check of the panels.

@@ -3,8 +3,8 @@
  * coordinates are offset by the viewport corner before pixels are written: lines then go through
  * plot one pixel at a time, while bars, viewport clearing and glyph pixels go through fillArea.
  * Text is cut into characters, each looked up in the built-in font and drawn at the current
- * position, which moves right after it. While no framebuffer is bound, drawing returns early but
- * the state can still change.
+ * position, which then moves right, or up for vertical text. While no framebuffer is bound,
+ * drawing returns early but the state can still change.
  */
 #include "display/graphics_device.h"
 
@@ -20,6 +20,9 @@
 
 constexpr int GLYPH_HEIGHT = 16;
 constexpr int HALF_CELL_WIDTH = 8;
+
+// The text direction that reads from bottom to top; every other value is horizontal.
+constexpr std::int16_t VERTICAL_DIRECTION = 1;
 
 // Keeps the low three bits, so a colour always lands in 0 to 7: 15 becomes 7 and 8 becomes 0.
 std::uint8_t screenColour(std::int16_t colour) {
@@ -210,9 +213,13 @@
     while (!text.empty()) {
         const std::string_view character = text.substr(0, characterLength(text));
         drawCharacter(character);
-        // Moves on even when the character was not drawn, so later ones keep their places; y stays
-        // unchanged.
-        currentX_ = static_cast<std::int16_t>(currentX_ + textWidth(character));
+        // Moves on even when the character was not drawn, so later ones keep their places; the
+        // coordinate across the text stays unchanged.
+        const int advance = textWidth(character);
+        if (direction_ == VERTICAL_DIRECTION)
+            currentY_ = static_cast<std::int16_t>(currentY_ - advance);
+        else
+            currentX_ = static_cast<std::int16_t>(currentX_ + advance);
         text.remove_prefix(character.size());
     }
 }
@@ -222,12 +229,17 @@
         return;
     const int size = charSize_;
     const int glyphWidth = HALF_CELL_WIDTH * static_cast<int>(character.size());
+    const int length = glyphWidth * size;
+    const int thickness = GLYPH_HEIGHT * size;
+    // The current position is the top-left pixel of a horizontal cell. A vertical cell is turned
+    // a quarter anticlockwise, which makes the position its bottom-left pixel.
+    const bool vertical = direction_ == VERTICAL_DIRECTION;
     const int left = viewport_.left + currentX_;
-    const int top = viewport_.top + currentY_;
-    const int right = left + glyphWidth * size - 1;
-    const int bottom = top + GLYPH_HEIGHT * size - 1;
+    const int top = viewport_.top + currentY_ - (vertical ? length - 1 : 0);
+    const int right = left + (vertical ? thickness : length) - 1;
+    const int bottom = top + (vertical ? length : thickness) - 1;
     // With clipping on, a character is drawn whole or dropped. In a viewport ending at x 639, a
-    // half-width one at size 1 fits from 632 but not from 633, where right would be 640.
+    // horizontal half-width one at size 1 fits from 632 but not from 633, where right would be 640.
     if (viewport_.clip != 0 && (left < viewport_.left || top < viewport_.top || right > viewport_.right ||
                                 bottom > viewport_.bottom)) {
         return;
@@ -245,8 +257,9 @@
         for (int column = 0; column < glyph.widthPixels; ++column) {
             if (!glyph.pixel(column, row))
                 continue;
-            const int x = left + column * size;
-            const int y = top + row * size;
+            // In a vertical cell, glyph rows run from left to right and columns from bottom to top.
+            const int x = left + (vertical ? row : column) * size;
+            const int y = top + (vertical ? glyphWidth - 1 - column : row) * size;
             // One font pixel becomes a block of size by size pixels; with clipping off, fillArea
             // still cuts it at the screen edges.
             fillArea({x, y, x + size - 1, y + size - 1}, colour);
